Songs that change tempo partway are only tested at the level of the MIDI parsing functions. The shared song in the device tests runs at 120 beats a minute throughout, so a device that ignored tempo changes when working in milliseconds could still pass. Please cover a song with a tempo change through the media commands: its length in both time formats, and seeking by milliseconds before, at and after the change, with the matching sixteenth-note position. Preparing such a song should not mean repeating the byte surgery that the tempo test does inline today.

The fixture song that `MciMidi` prepares has 16 quarters at 120 a minute, which is 8 seconds and 64 sixteenth notes. At one constant tempo, milliseconds and sixteenths differ only by a fixed factor of 125. A device that multiplied by that factor and never looked at a tempo change would report correct values for this song at every position. The song therefore cannot show whether the device respects tempo changes.

`TicksAndTimeFollowTheTempoChanges` does build a song with a change, but it hands the bytes straight to `readMidiInfo` and so stays below the media commands. What is missing is a check that the device's length, seek and position go through the same conversion. The header declares `ticksToMilliseconds` and `millisecondsToTicks` as following the tempo changes, and the device probably uses them for its millisecond format. I want a test that fails if that connection is ever lost.

The obstacle is how the changed song is made. The tempo test computes an offset into the track, inserts seven bytes for a tempo of 250000 microseconds, and then rewrites the four length bytes at 18 to 21. Copying that into a second test would leave two places that depend on the byte layout of `fixtures::midiSong`. I move it into `insertTempo`, which takes the bytes, the note before which the change goes, and the microseconds per quarter. It could also live with the fixtures, but its only users are here, so a function in this file's anonymous namespace is enough.

The helper has to give the existing test exactly the same song. For note 4 the offset is 22 + 10 + 4 * 8, which is 64, as in the inline code. The value 250000 is 0x03D090, so the three shifted bytes come out as 0x03, 0xD0 and 0x90, the same as the literals they replace. The track length is read from the same four bytes and grows by the same seven. The test's expectation of 8 * 96 total ticks therefore still applies to identical input.

The helper has limits that its comment should state. It counts 8 bytes per note, which holds when the note-off delta of 96 fits in one byte; a delta of 128 or more takes two bytes in a MIDI file and would shift every later offset. An earlier insertion also shifts the notes after it, so a song with several changes needs the last one inserted first. I prefer stating this to parsing events in a test helper, because both users need a single change at 96 ticks a quarter.

The new device test uses the same shape of song: 4 quarters in 2 seconds, then 4 in 1 second. Its length is 32 sixteenths and 3000 milliseconds. A device that assumed 120 a minute throughout would report 4000 milliseconds, so the length check alone already separates the two behaviours. For the seek to 2250 milliseconds, the correct place is one quarter past the change, which is tick 480 and sixteenth 20. The constant-tempo calculation would give sixteenth 18.

I choose four places: 500 before the change, 2000 exactly on it, then 2250 and 2750 after it. They fall on sixteenths 4, 16, 20 and 28, all on whole quarters, so rounding plays no part in the expected values. Each round seeks in milliseconds, reads the position back in milliseconds, then switches to song pointer units and reads it again. Reading both matters, because a device that simply remembered the requested milliseconds could echo 2250 correctly and still have the wrong place in the song.

I leave playback across the change out of this test. It would depend on wall-clock time and on the synthesizer's own pacing, while the question here is about conversion, and seeking answers it without waiting. Since the helper's signature names `std::vector` and the fixed-width integer types, I also include `<cstdint>` and `<vector>` directly instead of relying on other headers for them. Nothing in the program itself has to change.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "mci_support.h"
 #include "platform/mci/midi_file.h"
@@ -7,6 +9,22 @@
 
 using namespace mcitest;
 using fixtures::waitFor;
+
+// Puts a tempo change just before a note (counted from 0) of a fixtures::midiSong with 96 ticks
+// a quarter, and makes the track's length fit. Of several changes, insert the last one first.
+void insertTempo(std::vector<uint8_t>& bytes, size_t note, uint32_t quarterMicros) {
+    const std::vector<uint8_t> change = {0x00, 0xFF, 0x51, 0x03,
+                                         static_cast<uint8_t>(quarterMicros >> 16),
+                                         static_cast<uint8_t>(quarterMicros >> 8),
+                                         static_cast<uint8_t>(quarterMicros)};
+    const size_t trackStart = 22, header = 7 + 3;  // tempo and program change
+    const size_t at = trackStart + header + note * 8;  // each note: 0 90 n v, 60 80 n 0
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), change.begin(), change.end());
+    uint32_t n = (uint32_t{bytes[18]} << 24 | uint32_t{bytes[19]} << 16 | uint32_t{bytes[20]} << 8 |
+                  bytes[21]) +
+                 static_cast<uint32_t>(change.size());
+    for (int i = 0; i < 4; ++i) bytes[18 + i] = static_cast<uint8_t>(n >> (8 * (3 - i)));
+}
 
 // 16 quarters at 120 a minute: 8 seconds, 64 sixteenth notes.
 class MciMidi : public MciTest {
@@ -65,15 +83,7 @@
 // A tempo change halfway: 4 quarters at 120 a minute (2 s), then 4 at 240 (1 s).
 TEST(MidiTempo, TicksAndTimeFollowTheTempoChanges) {
     auto bytes = fixtures::midiSong(8, 96);
-    // After the fourth note-off (delta 96 before each), a tempo of 250000 microseconds.
-    std::vector<uint8_t> change = {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90};
-    const size_t trackStart = 22, header = 7 + 3;  // tempo and program change
-    size_t at = trackStart + header + 4 * 8;       // each note: 0 90 n v, 60 80 n 0
-    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), change.begin(), change.end());
-    uint32_t n = (uint32_t{bytes[18]} << 24 | uint32_t{bytes[19]} << 16 | uint32_t{bytes[20]} << 8 |
-                  bytes[21]) +
-                 static_cast<uint32_t>(change.size());
-    for (int i = 0; i < 4; ++i) bytes[18 + i] = static_cast<uint8_t>(n >> (8 * (3 - i)));
+    insertTempo(bytes, 4, 250000);
     platform::mci_detail::MidiInfo info;
     ASSERT_TRUE(platform::mci_detail::readMidiInfo(bytes, info));
     EXPECT_EQ(info.totalTicks, 8 * 96);
@@ -85,6 +95,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::mci_detail::ticksToMilliseconds(info, c.ticks), c.ms) << c.ticks;
         EXPECT_EQ(platform::mci_detail::millisecondsToTicks(info, c.ms), c.ticks) << c.ms;
+    }
+}
+
+// Such a song through the device: 4 quarters in 2 s, then 4 in 1 s.
+TEST_F(MciMidi, MillisecondsFollowTheTempoChanges) {
+    std::string faster = dir.file("faster.mid");
+    auto bytes = fixtures::midiSong(8, 96);
+    insertTempo(bytes, 4, 250000);
+    fixtures::writeBytes(faster, bytes);
+    ASSERT_EQ(mci("open \"" + faster + "\" alias disp1").code, 0u);
+    EXPECT_EQ(number("status disp1 length"), 32);
+    ASSERT_EQ(mci("set disp1 time format milliseconds").code, 0u);
+    EXPECT_EQ(number("status disp1 length"), 3000);
+    const struct {
+        long ms, sixteenths;
+    } places[] = {{500, 4}, {2000, 16}, {2250, 20}, {2750, 28}};
+    for (const auto& p : places) {
+        ASSERT_EQ(mci("set disp1 time format milliseconds").code, 0u);
+        EXPECT_EQ(mci("seek disp1 to " + std::to_string(p.ms)).code, 0u) << p.ms;
+        EXPECT_EQ(number("status disp1 position"), p.ms);
+        ASSERT_EQ(mci("set disp1 time format song pointer").code, 0u);
+        EXPECT_EQ(number("status disp1 position"), p.sixteenths) << p.ms;
     }
 }
 
